Adding a row treats binary columns differently from editing a cell. Hexadecimal digits typed for a binary column of a new row are staged as ordinary typed input, so the row does not get the bytes they stand for. A blank required binary field likewise becomes an empty text.

A new row should read such a field as cell editing does: hexadecimal digits become bytes, NULL stays NULL, and anything else is refused with a message naming the column, with no row staged. A blank required binary field without a default should become an empty binary value. Cell editing should behave as it does now.

The two ways of typing a value disagree about binary columns. `stageCellEdit` first calls `DBCellValue::fromUserInput`, and when the result is not NULL and the cell or its column type holds bytes, it reads the text again with `DBCellValue::blobFromHex`. `stageNewRow` stops after `fromUserInput`. It never asks `columnHoldsBytes`, so nothing in that loop turns hexadecimal digits into a blob, although `columnHoldsBytes` is documented as meaning that the column's cells are edited as hexadecimal digits and written as bytes.

Take a required column `payload` of type BLOB and the input `00ff10`. Under the present lines the staged cell is whatever `fromUserInput` makes of those characters, probably a six-character text. Typed into an existing cell of the same column, the input becomes a blob of the three bytes 0x00, 0xff and 0x10. With the new lines the new row stages that same three-byte blob. The input `hello` is probably staged as text today; afterwards it produces an error toast that names `payload`, and no row is staged.

The blank case has the same cause. A blank required field without a default currently becomes `DBCellValue::text("")`, whatever the column's type. For a column that holds bytes, the matching value is an empty blob, so I use `DBCellValue::blob({})` there. Nullable blanks still become NULL, and blanks in auto-increment or defaulted columns are still left out, because that test runs before any value is made. The comment above it describes the empty-text rule, so it has to mention the blob as well.

I could copy the hexadecimal branch into `stageNewRow`, but the divergence exists precisely because the rule lives in one caller only. I prefer a small free function, `typedValue`, in the anonymous namespace, which takes the text, the type hint and whether the value is bytes, and returns nothing when bytes were expected and the text is not hexadecimal. It needs no declaration in the header. The callers keep the decision about bytes, because `stageCellEdit` has a second sign that a new row lacks: the value read from the cell may itself be a blob even where the declared type does not say so.

The order inside `typedValue` matters. NULL is recognised from the result of `fromUserInput` before the hexadecimal reading, as `stageCellEdit` does today, because NULL has no hexadecimal form. For cell editing the outcome is therefore the same in every case: a non-byte value comes straight from `fromUserInput`, a byte value comes from `blobFromHex`, and a failure shows the same toast and returns before the update is staged.

For a new row the refusal must cover the whole row. The return happens inside the column loop, before `StagedRowInsert` is built, so no half-filled insert can be staged. The toast names the column because a row has several fields and the cell editor's wording would not tell the user which one to correct. The sheet that calls `stageNewRow` gets no result back, so it still has to be checked whether it closes after a refusal and drops what was typed.

One consequence is visible to users: free text for a binary column of a new row, which is passed on today, is now refused. I accept that because the same text is already refused when it is typed into an existing cell, and sending characters where bytes are expected is the fault being fixed. `blobFromHex` ignores blanks and accepts an optional `0x` or quoted `x` form, so the outer spaces that `stageNewRow` deliberately leaves on the text do no harm.

Tests should stage a new row on a table with a required binary column and check four inputs: `00ff10` gives the three-byte blob, `hello` leaves the staged set and its revision unchanged and raises an error toast containing the column name, a blank gives an empty blob, and `NULL` gives a null value. A text column in the same row should still receive its text as typed, and a blank required text column should still give an empty text. For `stageCellEdit`, valid and invalid hexadecimal input on a binary cell should pin down that its results and its message stay as they are.

@@ -27,6 +27,18 @@
 constexpr std::string_view cannotRollBackTR =
     "Bu tablonun depolama motoru geri alma yapamaz: değişiklikler tek tek uygulanır, her biri çalıştıktan sonra, "
     "ardından gelen biri başarısız olsa bile yazılı kalır ve hiçbiri geri alınamaz.";
+
+// The value of text typed for a column: hexadecimal digits where it holds bytes, else read by the type
+// hint. None when bytes are expected and the text is not hexadecimal.
+std::optional<DBCellValue> typedValue(const std::string &text, const std::string &typeHint, bool asBytes)
+{
+    DBCellValue value = DBCellValue::fromUserInput(text, typeHint);
+    // NULL is let through first, since it has no hex form.
+    if (!asBytes || value.isNull()) {
+        return value;
+    }
+    return DBCellValue::blobFromHex(text);
+}
 
 // The failure of a commit that ran its statements one by one on a table that cannot roll back, after
 // `written` of them had run and stayed: which were written, which not, and why the next one was not.
@@ -405,23 +417,20 @@
     update.columnName = page.columns[column].name;
     update.oldValue = row.values[column];
     update.loadedValues = loadedRowValues(page, row);
-    update.newValue = DBCellValue::fromUserInput(newText, inputTypeHint(page.columns[column].dataType));
-    // NULL is let through first, since it has no hex form. Otherwise either sign of bytes is
-    // enough: the value read is a blob, or the engine's rules say the column type holds bytes.
-    if (!update.newValue.isNull() &&
-        (row.values[column].kind() == DBCellValue::Kind::blob || columnHoldsBytes(page.columns[column].dataType))) {
-        // The editor shows a blob as hex: what comes back is hex too, and written as a blob, never as text.
-        const auto bytes = DBCellValue::blobFromHex(newText);
-        if (!bytes) {
-            context_.showToast(context_.t("A binary value is edited as hexadecimal digits (for example 00ff10); "
-                                          "nothing was staged.",
-                                          "İkili bir değer onaltılık rakamlarla düzenlenir (örneğin 00ff10); "
-                                          "hiçbir şey beklemeye alınmadı."),
-                               true);
-            return;
-        }
-        update.newValue = *bytes;
-    }
+    // Either sign of bytes is enough: the value read is a blob, or the engine's rules say the column
+    // type holds bytes. The editor shows a blob as hex, so what comes back is hex too.
+    const bool asBytes =
+        row.values[column].kind() == DBCellValue::Kind::blob || columnHoldsBytes(page.columns[column].dataType);
+    const auto typed = typedValue(newText, inputTypeHint(page.columns[column].dataType), asBytes);
+    if (!typed) {
+        context_.showToast(context_.t("A binary value is edited as hexadecimal digits (for example 00ff10); "
+                                      "nothing was staged.",
+                                      "İkili bir değer onaltılık rakamlarla düzenlenir (örneğin 00ff10); "
+                                      "hiçbir şey beklemeye alınmadı."),
+                           true);
+        return;
+    }
+    update.newValue = *typed;
     update.rowIndex = row.id;
     // A refused key means the update was not staged, so the revision stays as it is and no signal
     // is sent.
@@ -590,19 +599,33 @@
         const std::string_view trimmed = vorn::UnicodeText::trimmed(entry->second);
         // A blank field is left out where the database can fill it in itself. So a blank
         // auto-increment id is omitted, a blank nullable note without a default becomes NULL, and
-        // a blank required name without a default becomes an empty text. Input made only of spaces
-        // counts as blank.
+        // a blank required name without a default becomes an empty text, or an empty blob where the
+        // column holds bytes. Input made only of spaces counts as blank.
         if (trimmed.empty() && (column.isAutoIncrement || column.defaultValue)) {
             continue;
         }
         ordered.push_back(column.name);
         types[column.name] = column.dataType;
+        const bool asBytes = columnHoldsBytes(column.dataType);
         if (!trimmed.empty()) {
             // Trimming only decides whether the field is blank; the text is handed over as typed,
             // with its outer spaces.
-            cells[column.name] = DBCellValue::fromUserInput(entry->second, inputTypeHint(column.dataType));
+            const auto typed = typedValue(entry->second, inputTypeHint(column.dataType), asBytes);
+            if (!typed) {
+                // One unreadable field refuses the whole row: nothing has been staged yet.
+                context_.showToast(context_.t("The column " + column.name +
+                                                  " holds binary values, entered as hexadecimal digits (for example "
+                                                  "00ff10); the row was not staged.",
+                                              column.name + " sütunu ikili değer tutar ve onaltılık rakamlarla "
+                                                            "girilir (örneğin 00ff10); satır beklemeye alınmadı."),
+                                   true);
+                return;
+            }
+            cells[column.name] = *typed;
+        } else if (column.isNullable) {
+            cells[column.name] = DBCellValue::null();
         } else {
-            cells[column.name] = column.isNullable ? DBCellValue::null() : DBCellValue::text("");
+            cells[column.name] = asBytes ? DBCellValue::blob({}) : DBCellValue::text("");
         }
     }
     StagedRowInsert insert(UUID::random(), selected.name, ordered, cells, givenSchema(selected.schema));
